The Owner Information tests leave gaps around what a user would lose. Choosing the menu item a second time is tried only with an owner stored, and there only the number of child frames is checked, so a rebuilt window that discards typing would pass. The stored record is checked by its last name alone. Please have the tests cover a second choice for both the entry window and the edit window, confirming that the same window comes back with the user's typing intact, and confirm that the edit window shows all seven stored fields. The program's behaviour must not change.

The tests of this menu item mostly count windows. With an empty owner table, withoutOwnerOpensTheEntryWindow triggers mnuUtilsOwner once and expects one visible frmAddOwner and no frmEditOwner. With a stored row, withOwnerOpensTheEditWindowWithTheRecord expects one child frame, reads txtBox[0], triggers the action again and expects the frame count still to be 1. The comment there says that the one edit window is reused, but a count of 1 does not prove reuse.

The difference matters because these are data entry windows. Suppose a later change made the menu item close the open edit window and create a new one. The stored last name is "Lamb", and the user has typed "Reed" over it. After the second trigger the main window still has one child frame, so the present QCOMPARE passes although "Reed" is gone. With the new checks, txtBox[0] in the rebuilt window reads "Lamb" where "Reed" is expected, and the test fails. In the program as it stands, frmMain::showChild brings an open child forward and returns its widget, so the typed text should survive.

For the edit window I extend the existing test, because it already has the window open and the second trigger in place. Before that trigger I select the whole first box and send real key presses. The selection is deliberate: "Reed" then replaces "Lamb" wherever the cursor is and whether or not focus had already selected the text. Key presses are also better than setText here, since frmEditOwner treats user typing differently from values it fills in itself, and the test should follow the user's path.

After the second trigger I check both identity and content. Comparing the window pointer states the intent directly, but a pointer alone is slightly weak, because a new object can be allocated at the address of a deleted one. The text "Reed" closes that hole, since a fresh window would be filled from the stored row. The frame count stays as it is, so nothing that is checked today is lost.

The entry window needs its own case, because the present test triggers the action only once while the table is empty. frmAddOwner::open is documented to create a window when none is open and otherwise to bring the open one to the front with its entries as typed. The menu handler probably goes through it, and that is the behaviour to pin down. I type "Lamb" and "First" into the first two boxes, confirm that they arrived, and trigger the action again without saving, so there is still no owner record. One entry window must remain, it must be the same object, and its box texts must equal those recorded before the second trigger.

The last gap is the record itself. The present INSERT fills only OwnerID and LName, so an edit window that filled its first box and ignored the rest would pass. A separate case stores a row with a distinct value for each of the seven fields and compares every box with its column. If two boxes were swapped, say the one for City receiving "ST" and the one for State receiving "Town", the first of the two comparisons would fail and end the test, whereas today's check of txtBox[0] would still see "Lamb".

I could write the expected texts as a fixed list in box order, but OwnerFields::Columns already says which column each box holds. The loop therefore reads each column back from the database with scalar and compares it with the box at the same index. That read goes to SQLite directly and not through the code under test, so it is an independent reference. Each stored value is also required to be non-empty; otherwise an empty box compared with a null column would count as a success. The values are short so that they fit the boxes' length limits, which I expect to allow them, "ST" for the state in particular.

With these additions the lookup and trigger of mnuUtilsOwner would appear many times, so a small private helper carries it, and the existing tests use it too. A second helper returns the frmEditOwner when the main window has exactly one child frame, and nullptr otherwise. Both sit ahead of the private slots section, so Qt Test does not run them as test functions. Neither helper asserts anything, because a failed QVERIFY inside a helper only returns from that helper and the calling test would carry on.

I leave saving out of the new cases. Saving reports its outcome to the user, and cleanup requires that no message box was shown at all, so a save would work against the rule that opening either window is silent. Apart from the SQL run directly on the database file, everything added here only opens windows, types into them and reads them back, so that rule should hold for the new cases as well. The comment at the top of the file gains the promise about an already open window, since the tests now check it.

@@ -1,6 +1,7 @@
 // Utils, "Owner Information": the owner entry window when no owner record
-// exists, the owner edit window when one does; the two hidden owner items stay
-// hidden and disabled.
+// exists, the owner edit window when one does; a window that is already open
+// comes back with its typing kept; the two hidden owner items stay hidden and
+// disabled.
 #include "OwnerTesting.h"
 #include "frmMain.h"
 #include "owner/frmAddOwner.h"
@@ -15,6 +16,15 @@
 
 class tst_ownerinformation : public OwnerTestCase {
     Q_OBJECT
+
+    // Chooses the owner entry of the Utils menu.
+    void chooseOwnerInformation() { m_main->findChild<QAction*>("mnuUtilsOwner")->trigger(); }
+    // The edit window in the main window's only child frame; nullptr when it is not there.
+    frmEditOwner* editWindow() const {
+        const QList<QMdiSubWindow*> frames = m_main->mdiArea()->subWindowList();
+        return frames.size() == 1 ? qobject_cast<frmEditOwner*>(frames.first()->widget())
+                                  : nullptr;
+    }
 
 private slots:
     void init() { QVERIFY(startTest(true)); }
@@ -52,7 +62,7 @@
     void withoutOwnerOpensTheEntryWindow() {
         // With the owner table empty, the menu item opens a separate entry window and adds nothing
         // to the main window's child area.
-        m_main->findChild<QAction*>("mnuUtilsOwner")->trigger();
+        chooseOwnerInformation();
         QCOMPARE(openWindows<frmAddOwner>().size(), 1);
         QVERIFY(openWindows<frmAddOwner>().first()->isVisible());
         QVERIFY(openWindows<frmEditOwner>().isEmpty());
@@ -65,19 +75,54 @@
         }
     }
 
+    void secondChoiceReturnsToTheOpenEntryWindow() {
+        chooseOwnerInformation();
+        QCOMPARE(openWindows<frmAddOwner>().size(), 1);
+        frmAddOwner* window = openWindows<frmAddOwner>().first();
+        typeFields(*window, {"Lamb", "First"});
+        const QStringList typed = boxTexts(*window);
+        QCOMPARE(typed.mid(0, 2), (QStringList{"Lamb", "First"}));
+        // Nothing is saved yet, so the menu item leads to the same entry window, typing included.
+        chooseOwnerInformation();
+        QCOMPARE(openWindows<frmAddOwner>().size(), 1);
+        QCOMPARE(openWindows<frmAddOwner>().first(), window);
+        QCOMPARE(boxTexts(*window), typed);
+    }
+
     void withOwnerOpensTheEditWindowWithTheRecord() {
         QVERIFY(m_install->exec("INSERT INTO tblOwner (OwnerID, LName) VALUES ('O-1', 'Lamb')"));
-        m_main->findChild<QAction*>("mnuUtilsOwner")->trigger();
+        chooseOwnerInformation();
         QVERIFY(openWindows<frmAddOwner>().isEmpty());
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
         auto* window =
             qobject_cast<frmEditOwner*>(m_main->mdiArea()->subWindowList().first()->widget());
         QVERIFY(window != nullptr);
         QCOMPARE(window->txtBox[0]->text(), QStringLiteral("Lamb"));
+        window->txtBox[0]->selectAll();
+        QTest::keyClicks(window->txtBox[0], "Reed");
         // Triggering the menu item a second time must not add a second child frame; the one edit
-        // window is reused.
-        m_main->findChild<QAction*>("mnuUtilsOwner")->trigger();
+        // window is reused, with what the user has typed into it.
+        chooseOwnerInformation();
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(editWindow(), window);
+        QCOMPARE(window->txtBox[0]->text(), QStringLiteral("Reed"));
+    }
+
+    void editWindowShowsEveryStoredField() {
+        // A different value in each column, so that swapped boxes show up.
+        QVERIFY(m_install->exec(
+            "INSERT INTO tblOwner (OwnerID, LName, FName, MName, Address, City, State, Zip) "
+            "VALUES ('O-1', 'Lamb', 'First', 'M', 'Street', 'Town', 'ST', '12345')"));
+        chooseOwnerInformation();
+        const frmEditOwner* window = editWindow();
+        QVERIFY(window != nullptr);
+        for (int i = 0; i < OwnerFields::FieldCount; ++i) {
+            const QString column = OwnerFields::Columns[i];
+            const QString stored =
+                m_install->scalar(QStringLiteral("SELECT %1 FROM tblOwner").arg(column)).toString();
+            QVERIFY2(!stored.isEmpty(), qPrintable(column));
+            QCOMPARE(window->txtBox[i]->text(), stored);
+        }
     }
 };
 
